When text in the address edit reaches the length limit and holds no complete address, the user is told it was cut after the last complete address, although no address is left. The message should say that the input was discarded and why, and the edit should then really be empty, even if the text began with separators. Inputs that keep an address should behave and read as before.

edAddressTextEdited acts once the text is at least as long as the edit's maxLength. It walks back from the end to just behind the last separator, sets the text up to there and shows one fixed message. That message always claims the input was cut after the last complete address. The comment above the loop already says that text without any separator is emptied, so in that case the message contradicts the result. The user sees an empty edit and is told about an address that was supposedly kept.

With the limit of 15 from the comment, "muenchen-server" has no separator, so Whole ends at 0 and the edit is emptied. A leading blank gives a second variant. For " muenchen-serve" the loop stops at Whole equal to 1, so a single blank stays in the edit, which looks empty but is not. Both inputs get the sentence about the last complete address today. With the change, both leave an empty edit, and the message says that the input was discarded because it holds no complete address up to the limit.

Testing Whole for 0 would be the shortest fix, but it would miss the leading blank. I therefore also walk forward over separators from the start, up to Whole. If that reaches Whole, only separators would remain and AddressKept is false. This uses IsAddressSeparator, the same test the backward loop uses, so both directions agree on what separates addresses. In the false case I set an empty text instead of the leftover separators, so that the word "verworfen" matches what is in the edit.

The wording moves into a small function, CutInputText, next to SelectFirstText, because the two messages share the hint about "Ziele importieren..." and the limit. Only the first sentence differs. When an address is kept, the assembled text has to equal today's message character for character, including the blank before "Längere", since tests probably compare it. I leave the length check as it is: a text of exactly maxLength characters cannot be told apart from a paste that was cut there, so it is still treated as cut. Setting the text from code still emits no textEdited, so the handler does not run again for its own change.

A test should pin three inputs at the limit. "a.example,b.exa" still becomes "a.example," with the old message. "muenchen-server" and " muenchen-serve" both leave an empty edit and give the new message. A fourth check with a text one character below the limit should find it untouched and no message shown. An input such as ",a.example,b.ex" is worth including as well: it starts with a separator but does hold an address, so it must keep ",a.example," and the old message.

@@ -17,6 +17,23 @@
 // selected.
 const QString SelectFirstText =
     QStringLiteral("Bitte zuerst ein Ziel in der Tabelle auswählen.");
+
+// What the user is told when the address edit has reached its length limit. The first sentence
+// depends on whether an address is left in the edit, so that it never speaks of one that is not
+// there.
+QString CutInputText(int Limit, bool AddressKept) {
+  const QString Cut =
+      AddressKept
+          ? QStringLiteral(
+                "Die Eingabe ist länger als %1 Zeichen und wurde nach "
+                "der letzten vollständigen Adresse abgeschnitten.")
+          : QStringLiteral(
+                "Die Eingabe ist länger als %1 Zeichen und wurde verworfen, "
+                "weil sie bis dahin keine vollständige Adresse enthält.");
+  return Cut.arg(Limit) +
+         QStringLiteral(" Längere Listen bitte mit \"Ziele importieren...\" "
+                        "einlesen.");
+}
 
 }  // namespace
 
@@ -181,21 +198,21 @@
 
 void TfrmMain::edAddressTextEdited() {
   // Walks back from the end to just behind the last separator. With a limit of 15 and a comma as
-  // separator, "a.example,b.exa" is cut to "a.example,". Text without any separator is emptied, as
-  // no address in it is known to be whole.
+  // separator, "a.example,b.exa" is cut to "a.example,". Text without a separator behind an
+  // address is emptied, as no address in it is known to be whole.
   QLineEdit* Edit = ui->edAddress;
   const QString Text = Edit->text();
   if (Text.size() < Edit->maxLength()) return;
   qsizetype Whole = Text.size();
   while (Whole > 0 && !IsAddressSeparator(Text[Whole - 1])) --Whole;
+  // Leading separators alone, as in a pasted " b.example", are no address worth keeping.
+  qsizetype First = 0;
+  while (First < Whole && IsAddressSeparator(Text[First])) ++First;
+  const bool AddressKept = First < Whole;
   // Setting the text from code does not emit textEdited, so this cut does not count as another
   // edit by the user.
-  Edit->setText(Text.left(Whole));
-  ShowMessage(
-      QStringLiteral("Die Eingabe ist länger als %1 Zeichen und wurde nach "
-                     "der letzten vollständigen Adresse abgeschnitten. Längere "
-                     "Listen bitte mit \"Ziele importieren...\" einlesen.")
-          .arg(Edit->maxLength()));
+  Edit->setText(AddressKept ? Text.left(Whole) : QString());
+  ShowMessage(CutInputText(Edit->maxLength(), AddressKept));
 }
 
 void TfrmMain::ShowMessage(const QString& Text) {
